The synth does not respond usefully to the MIDI "reset all controllers" message (controller 121). When a sequencer stops or jumps while the sustain or sostenuto pedal is down or the pitch wheel is bent, it may send that message, but held notes keep ringing and later notes still start bent. In `renderMidiSpan`, a reset should lift both pedals and centre the pitch wheel on its own channel, for sounding notes and for later ones. Because it can release notes, it should act at its own sample, as the pedal messages do. Other messages should behave as they do today.

`renderMidiSpan` hands each message of three bytes or fewer to `handleMidiEvent` and does nothing more with it. For controller 121, the JUCE synthesiser has no special handling: it treats the message as an ordinary controller and passes the number and value to the voices. The framework keeps the pedal state and the last wheel position per channel itself, and a reset touches neither. A note held by the pedal therefore keeps sounding after the reset, and the wheel stays where it was.

The timing has a related gap. `startsOrReleasesNotes` recognises controllers 64, 66, 120 and 123, so a reset counts as an ordinary controller and is subject to `controllerGrain`, which is 32 samples. Once a reset can lift a pedal, it releases notes, and it belongs with the messages that split the span at their exact position. Leaving it out would make the release sample depend on where the span was last split, which is what the pedal messages already avoid.

The simplest way to carry out the reset is to feed the synthesiser the messages a player would send by hand: sustain at 0, sostenuto at 0 and the wheel at 8192, all on the channel of the reset. A small local function, `controllersAtRest`, returns these three, and each goes through `handleMidiEvent` like any incoming message. Calling `handlePitchWheel` directly looks shorter, but it only informs the sounding voices. The framework records the last wheel value in `handleMidiEvent`, and new notes start from that value, so the next note would still start bent.

I also considered overriding the framework's controller handler. That would enlarge the interface of the class for something `renderMidiSpan` can do where it already dispatches events, and the processor's audio path renders through `renderMidiSpan`. The consequence is that a reset sent through the framework's own `renderNextBlock` keeps its old meaning, which I accept. The original message still goes to `handleMidiEvent` first, so the voices are told about controller 121 as before.

Take a note on channel 1 whose key is up and which sounds only because the sustain pedal is down, with the wheel at 16383. Today a reset changes nothing: the note rings on and the next note on that channel starts with the wheel at 16383. With the change, the sustain message at 0 starts the note's normal release, and the wheel message puts both the sounding note and the stored value at 8192. A pedal held on channel 2 is unaffected, because the three messages carry the channel of the reset.

For the timing, suppose the span was last split at sample 100 and a reset arrives at sample 110. The distance is 10, which is below the grain of 32, and `startsOrReleasesNotes` returns false today, so the reset acts at sample 100. With controller 121 recognised, the samples from 100 to 110 are rendered first and the release starts at 110. A modulation message at sample 110 still acts at 100, because its controller number is not among those listed.

The audio thread runs this loop, so the extra work must not allocate. The three messages are short ones, which `juce::MidiMessage` stores inside the object, and a fixed-size `std::array` holds them, so nothing goes to the heap. If the pedals are already up and the wheel is centred, the reset just repeats those states. The soft pedal stays out because the framework gives it no effect by default and the voices probably ignore it too, though that still has to be checked.

A test should hold a note with the sustain pedal, release the key, send controller 121 and expect the note to enter its release. It should do the same with sostenuto, and check that a note started after a bent wheel and a reset has the increment of an unbent note. One case should place the reset fewer than 32 samples after another split and compare the output with a sustain pedal lifted at the same sample. Another should confirm that a reset on one channel leaves a pedal on a different channel down.

@@ -1,7 +1,35 @@
 #include "engine/VeldtoneSynth.h"
 
+#include <array>
+
 namespace veldtone
 {
+
+namespace
+{
+
+// The MIDI controllers that can release notes.
+constexpr int sustainController = 64;
+constexpr int sostenutoController = 66;
+constexpr int allSoundOffController = 120;
+constexpr int resetAllController = 121;
+constexpr int allNotesOffController = 123;
+
+constexpr int centredPitchWheel = 8192;
+
+/** What "reset all controllers" asks of one channel, as the messages a
+    player would send by hand: both pedals up, the pitch wheel centred.
+    Short messages all, so building them allocates nothing. */
+std::array<juce::MidiMessage, 3> controllersAtRest (int midiChannel)
+{
+    return { {
+        juce::MidiMessage::controllerEvent (midiChannel, sustainController, 0),
+        juce::MidiMessage::controllerEvent (midiChannel, sostenutoController, 0),
+        juce::MidiMessage::pitchWheel (midiChannel, centredPitchWheel),
+    } };
+}
+
+} // namespace
 
 VeldtoneSynth::VeldtoneSynth()
     : sampleBank (sharedSampleBank())
@@ -99,8 +127,11 @@
         case 0x90:
             return true;
         case 0xb0:
-            // Sustain, sostenuto, all sound off, all notes off.
-            return numBytes >= 2 && (data[1] == 64 || data[1] == 66 || data[1] == 120 || data[1] == 123);
+            // A reset of all controllers lifts the pedals, so it may
+            // release notes as they do.
+            return numBytes >= 2
+                && (data[1] == sustainController || data[1] == sostenutoController || data[1] == allSoundOffController
+                    || data[1] == resetAllController || data[1] == allNotesOffController);
         default:
             return false;
     }
@@ -139,7 +170,16 @@
         // Only short messages mean anything to the voices; a longer one
         // (system exclusive) is not even copied.
         if (event.numBytes <= 3)
-            handleMidiEvent (event.getMessage());
+        {
+            const auto message = event.getMessage();
+            handleMidiEvent (message);
+
+            // To the framework a reset is one more controller for the
+            // voices; the pedals and the wheel it keeps are put back here.
+            if (message.isResetAllControllers())
+                for (const auto& atRest : controllersAtRest (message.getChannel()))
+                    handleMidiEvent (atRest);
+        }
     }
 
     if (render && end > split)
